In exported delimited files, field names and non-string values are written as they are, even when their text contains the column delimiter. With a comma as both delimiter and decimal separator, a number such as 12,5 becomes two columns, and every later value in that line shifts. A double quote or line break in such text is just as ambiguous. Please write a field name or non-string value in double quotes, with inner double quotes doubled, whenever it contains the delimiter, a double quote, CR or LF. All other output must stay exactly as it is, so existing consumers notice no difference.

The exporter has two ways of writing text. A `dtString` value is wrapped in double quotes and each inner double quote is doubled, so a reader can tell where it ends whatever it contains. The other path passes the text straight to `Add`. Field names in the header line take that second path, and so does every value that reaches the last statement of `AddValue`. Nothing on that path compares the text with the delimiter.

This would be harmless if those texts could never contain the delimiter, but the caller chooses both sides. The delimiter, the date format, the time format and the decimal separator all arrive as separate constructor arguments, and the initialisers simply store them. A comma for both the delimiter and the decimal separator is a natural combination in many locales. A space delimiter clashes in the same way with a timestamp whose date and time are separated by a space.

Take a record with the integer 7, the float 12.5 and the string ok, exported with a comma as delimiter and as decimal separator. The number's text is presumably 12,5 after formatting, and the present code adds it bare. The line becomes 7,12,5,"ok", which has four columns where the header has three. No error is raised, so the damage shows up only when somebody reads the file.

With the new behaviour the same record gives 7,"12,5","ok". The integer contains no critical character and stays bare, the float gets quotes because its text contains the delimiter, and the string is quoted as before. If the decimal separator is a point instead, the line is 7,12.5,"ok" both before and after, because 12.5 contains nothing that needs protection.

One alternative is to quote every value. That would be simpler, but it would change practically every exported file, and a consumer that uses the quotes to tell text from numbers would lose that information. Another is to refuse the export when the delimiter equals the decimal separator. That would reject a combination callers can pass today, and it would still miss field names and date formats. Checking the finished text covers all of these sources with one rule.

The rule needs a fixed set of characters: the delimiter, the double quote, CR and LF. The delimiter and the line-break characters are what `EndColumn` writes between columns and at the end of a line, so a bare text containing one of them can be mistaken for structure. The double quote belongs in the set because a reader may take it as the start of a quoted value. The set does not change during an export, so I build it once in the constructor as `FQuoteTriggers` and search it with `find_first_of`.

I put the decision in `AddBareOrQuoted` and the quoting itself in `AddQuoted`. The quoting loop currently sits inside the `dtString` case, where neither the header line nor the other types can use it. Moving it out means all quoted text follows the same doubling rule. The string case then calls `AddQuoted` directly rather than the deciding function, because strings must keep their quotes even when nothing in them requires any.

The move must not alter string output. The present loop starts at `FValue.data()` and stops at the first zero byte. Building a `std::string_view` from the same pointer measures up to that same byte, and the new loop then copies each character and repeats a double quote. The text a"b therefore still comes out as "a""b", and an empty string still comes out as a pair of double quotes.

The other types need care with length. The present code sets the last byte of `FValue` to zero and cuts the text to 512 bytes before adding it. I keep both steps and apply the cut before the check, so the limit still counts the value's own characters. Quotes may then bring the written text above 512 bytes, which is right: cutting afterwards could remove the closing quote. It also means that a delimiter beyond the cut does not cause quoting, since it is never written.

Field names deserve the same treatment, because a header that splits differently from its records is just as unusable. A name such as `Net,Gross` currently produces two header columns with a comma delimiter, and it will be written as "Net,Gross" in quotes. With a semicolon delimiter the same name stays bare. I do not know which characters table creation accepts in field names, so this case may be rare, but the check costs little and the header then follows the same rule as the values.

Empty text needs no special branch. `find_first_of` finds nothing in it, so it goes to `Add` unchanged and the column stays empty. That matters because a pair of quotes is how an empty string is written, and another type should not start to look like one. For NULL and BLOB values the description at the top of the file says they are written as nothing, and this change has no reason to touch that.

On cost, a short search now runs for each header name and each value that is not a string. `FQuoted` is a member, so its capacity is reused from one quoted value to the next, whereas the string case now creates a local string for each value. The quoted text is still passed to `Add` in one call, just as the present string case does, so I expect no difference in how the blocks are gathered.

The export function keeps its signature, so the SQL execution code, the benchmark and the loopback probe compile as they are. Their results differ only where a bare text contains one of the four characters. The import of delimited text is the natural reader of these files, and I still have to check that it accepts quotes around a number, a date or a header name. Even if it does not, a bare text containing the delimiter is probably not read back correctly today either.

A test should export one record with a comma as delimiter and as decimal separator and expect 7,"12,5","ok", then repeat it with a point and expect the number bare. It should also cover a space delimiter with a timestamp, where the quotes must enclose the whole value. A header check with a name containing the delimiter is worthwhile if such a name can be created. Finally, the string a"b and an empty string should be pinned, since their quoting now runs through the shared function.

@@ -1,9 +1,12 @@
 // Export of the cursor's records to a new delimited text file: an optional
 // header line of field names, then one line per record in the cursor's order
-// within its range and filters. Strings go in double quotes with inner double
-// quotes doubled, other values bare, NULL and BLOB values as nothing; each
-// column but the last is followed by the delimiter, the last by CR LF. The
-// text is collected in 64 KB blocks before it is written.
+// within its range and filters. Strings always go in double quotes with inner
+// double quotes doubled. Field names and other values go bare, unless their
+// text holds the delimiter, a double quote, CR or LF: such a text could be
+// taken for more than one column or line, so it is quoted as a string is.
+// NULL and BLOB values go as nothing. Each column but the last is followed by
+// the delimiter, the last by CR LF. The text is collected in 64 KB blocks
+// before it is written.
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,6 +41,7 @@
           FDateFormat(DateFormat),
           FTimeFormat(TimeFormat),
           FDecSeparator(DecSeparator),
+          FQuoteTriggers{Delimiter, '"', '\r', '\n'},
           FRecord(Cursor.GetRecordSize()) {
         FBlock.reserve(ExportBlockSize);
     }
@@ -72,7 +76,9 @@
         FCursor.SetToBegin();
         if (WriteHeaders) {
             for (uint16_t column = 0; column < FieldCount; ++column) {
-                Add(FieldDefinitions[column]->FieldName);
+                // A name holding the delimiter would otherwise give the header line more columns
+                // than the records have.
+                AddBareOrQuoted(FieldDefinitions[column]->FieldName);
                 // With three fields, columns 0 and 1 are followed by the delimiter and column 2,
                 // where column + 1 equals 3, by the line end.
                 EndColumn(column + 1 == FieldCount);
@@ -114,6 +120,30 @@
     // The view points at the FDelimiter member with a length of 1, as a single char has no
     // terminating zero; Add copies it at once.
     void EndColumn(bool Last) { Add(Last ? std::string_view("\r\n") : std::string_view(&FDelimiter, 1)); }
+
+    // Adds Text in double quotes with each inner double quote doubled: a text of a"b comes out as
+    // "a""b", an empty one as "".
+    void AddQuoted(std::string_view Text) {
+        FQuoted.clear();
+        FQuoted += '"';
+        for (const char c : Text) {
+            FQuoted += c;
+            if (c == '"') FQuoted += '"';
+        }
+        FQuoted += '"';
+        Add(FQuoted);
+    }
+
+    // Adds Text as it is when a reader cannot mistake any of it for the end of a column or line,
+    // else in double quotes. With a comma as delimiter 12.5 stays bare, while 12,5 comes out as
+    // "12,5". An empty text stays empty and so cannot be taken for an empty string value.
+    void AddBareOrQuoted(std::string_view Text) {
+        if (Text.find_first_of(FQuoteTriggers) == std::string_view::npos) {
+            Add(Text);
+        } else {
+            AddQuoted(Text);
+        }
+    }
 
     void AddValue(const TVORKELFieldDefinition& Definition) {
         using namespace vorkelcn;
@@ -128,17 +158,11 @@
         if (blank) return;
         bool converted = true;
         switch (Definition.DataType) {
-            case dtString: {
-                std::string quoted = "\"";
-                // A text of a"b comes out as "a""b". The copy stops at the first zero byte.
-                for (const char* p = FValue.data(); *p != '\0'; ++p) {
-                    quoted += *p;
-                    if (*p == '"') quoted += '"';
-                }
-                quoted += '"';
-                Add(quoted);
+            case dtString:
+                // Strings are quoted whatever they hold, so that a reader can tell them from the
+                // other types. The text ends at the first zero byte.
+                AddQuoted(FValue.data());
                 return;
-            }
             case dtDate:
             case dtTime:
             case dtTimestamp:
@@ -165,7 +189,10 @@
         // Guarantees a zero inside the array, so measuring the text cannot run past its end; the
         // text is then cut to 512 bytes. Strings have returned earlier and are not cut here.
         FValue.back() = '\0';
-        Add(std::string_view(FValue.data()).substr(0, 512));
+        // The cut comes before the quoting, so it can never take away a closing quote. The text
+        // may hold the delimiter through the decimal separator or the date and time formats,
+        // which the caller chooses independently of it.
+        AddBareOrQuoted(std::string_view(FValue.data()).substr(0, 512));
     }
 
     TVORKELCursor& FCursor;
@@ -174,6 +201,12 @@
     std::string FDateFormat;
     std::string FTimeFormat;
     char FDecSeparator;
+    // The characters that a field name or a value other than a string cannot hold bare: the
+    // delimiter, the double quote, CR and LF.
+    std::string FQuoteTriggers;
+    // The quoted form of one text while AddQuoted builds it; a member so that its memory is
+    // reused from one value to the next.
+    std::string FQuoted;
     std::vector<uint8_t> FRecord;
     // Holds one field at a time, first its native bytes and then its text.
     std::array<char, 1024> FValue{};
